The device test that follows a clip frame by frame marks "hint not gone yet" with frame 0 and spells out a predicate at both waits, though the two differ only in the label awaited. Make the waiting and the missing hint frame read plainly, with the same checks.

The watching code has two awkward spots. `hintGone` starts as the int 0, and a comment has to explain that 0 means the hint has not gone yet. The guard `!hintGone && !g.d().visible(c.hint)` therefore uses a frame number as a truth value, and it reads easily as "the hint is not gone and not visible". `watch` takes a generic `done` callable, yet both calls pass a lambda that compares `currentLabel(c.clip)` with a string. Only "a2" and "a3" differ, and they sit at the end of a line of repeated code.

I make `hintGone` a `std::optional<int>`, which is what the comment describes in words, and ask `has_value()` in the guard. The waiting lambda takes the label itself and becomes `watchUntil`, so the calls read `watchUntil("a2")` and `watchUntil("a3")`. Keeping the callable would only pay off if some wait needed another condition, and neither does. A named constant for 0 would explain the marker, but it would still leave a frame number that is not one.

The sampling has to stay exactly as it is. The lambda still looks once before the first step, tests the label before each step, advances one frame at a time and gives up after 120 ticks. If the label is already current on entry, both forms look once and step no further. The tap still comes between the two waits. The comparison of `hintGone` further down probably needs no rewrite, because an optional compares directly with an int, but I still have to check that. `<optional>` has to be included.

Suppose the hint is first seen hidden on frame 20. Today `hintGone` goes from 0 to 20 and later looks leave it alone; with the optional it goes from empty to 20 and stays there just the same. If the hint never disappears, today's value is 0, which looks like a frame in a failure message, whereas the new value is empty. An empty optional does not equal any frame number, so a comparison with a real frame still fails in that case. The test itself pins the behaviour, so I see no need for a further case.

@@ -1,4 +1,5 @@
 // What the inventory does on a press and at a game start, and the pick-ups the rooms only show.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,28 +80,29 @@
     g.resume(c.view, {}, {c.item});
     ASSERT_TRUE(g.d().visible(c.hint));
     std::set<int> locked;
-    int hintGone = 0;
+    std::optional<int> hintGone;
     // Samples the clip's current frame: it is noted as locked if input is off, and hintGone keeps
-    // the first frame without the hint, 0 meaning not seen yet.
+    // the first frame without the hint and is empty until there is one.
     auto look = [&] {
       const int f = g.d().currentFrame(c.clip);
       if (!g.mc().mouseChildren()) locked.insert(f);
-      if (!hintGone && !g.d().visible(c.hint)) hintGone = f;
+      if (!hintGone.has_value() && !g.d().visible(c.hint)) hintGone = f;
     };
-    auto watch = [&](auto done) {
+    // Steps the clip to the given label and looks at each frame on the way.
+    auto watchUntil = [&](const std::string& label) {
       // Looks once before stepping, since the drop or the tap may already have changed something.
       look();
       // The limit of 120 ticks ends the loop if the label is never reached; the comparisons below
       // then decide.
-      for (int tick = 0; tick < 120 && !done(); ++tick) {
+      for (int tick = 0; tick < 120 && g.d().currentLabel(c.clip) != label; ++tick) {
         g.d().frames(1);
         look();
       }
     };
     g.d().drag("gameMc.mcContent.mcContainer.i" + std::to_string(g.slotOf(c.item)), c.clip + "." + c.zone);
-    watch([&] { return g.d().currentLabel(c.clip) == "a2"; });
+    watchUntil("a2");
     g.d().tap(c.clip + "." + c.button);
-    watch([&] { return g.d().currentLabel(c.clip) == "a3"; });
+    watchUntil("a3");
 
     // For the lever (11, 20) this gives frames 2 to 10 and 13 to 19, for the knob (11, 15) 2 to 10
     // and 13 to 14. Frames 11 and 12 must be open, because the button is tapped there. Whole sets
